The results tests check what happens to the source list after the closing question only for a conversion with a missing source. File retrieval and merge ask the same kind of question when an entry was passed over, yet no test checks the list afterwards. A run that took a skipped file off the list, or changed the list after No, would go unnoticed.

For both tasks, cover that Yes removes just the entry that was done, wherever it stands among skipped ones, and that No leaves the list as it was. The program's behaviour stays the same.

The missing-source test ends by comparing `w->sourceList().captions()` with a list that holds just `gone`, so for a conversion the effect of the closing question on the list is pinned down. The file retrieval test ends with the bytes of `out/hello.txt`, and the merge test ends with the text of the third results row. Both check what is told, and the retrieval test also what is written, but neither looks at the source list at its end.

That matters because the question is about the list. A user who answers Yes after a mixed run relies on the skipped files still being there, since those are the ones left to deal with. In the window, each task decides what Yes does through `acceptClosing`, whose default removes the entries that were done, and a task may override it. A correct result for the e-book task therefore says little about retrieval or merge.

For the No side, the two existing tests already have the right setup. `ScriptedPrompter` answers with `fallback` when its scripted answers run out, and `fallback` is false by default. Neither test scripts a Yes, so both runs end with No, and one comparison at the end of each is enough. Retrieval must still list `stored`, `book` and `text`, and merge must still list `book` and `text`, in the order they were added. Running either test a second time with No would only repeat its setup.

The Yes side needs its own run, because the answer has to be set before Convert is pressed. I prefer one data-driven test to two copies, since `folderCases()` already holds what differs between the tasks: the source file, its bytes, the radio button, the folder field and the output name. The data function keeps just the `Unstore` and `Merge` cases. These are the two tasks for which the suite already establishes that a plain text file is skipped. I do not want to assume the same of the other tasks, and storing in particular probably accepts any file.

The position of the done entry is the second column. With a single fixed order, a wrong implementation could pass by luck. Suppose the window removed as many entries from the top as were done. With `book.pdb` first, followed by `a.txt` and `b.txt`, that would leave the two text files, which looks correct. With `a.txt`, `book.pdb`, `b.txt`, it would leave `book.pdb` and `b.txt`, and the comparison with `others` would fail. Placing the entry first, between and last also covers removal from the end of the list.

Take the merge with the entry in the middle. Today a window that dropped `a.txt` along with `book.pdb` after Yes would pass the checks at the end of the merge test, because they concern the rows alone. With the new test, the results text must start with "1 of 3 entries", `Package.pdb` must exist in `out`, and the captions must be exactly `a.txt` and `b.txt` with their full paths. The first two checks make sure that the run really was a mixed one with one entry done, so the list comparison cannot pass on a run that did something else.

The answer is set through `fallback` rather than through `answers`. A retrieval can show other boxes before the results, and `ScriptedPrompter::message` takes an answer from the same queue as `results`. A single queued true could be used up by an earlier box, after which the results would get No. With `fallback` set to true, every box gets the same answer, whatever their number. The output goes into the empty `out` folder, so no question about replacing a file should arise.

The comment at the top of the file lists what these tests hold the program to, so it should mention the answer to the closing question too. No support code has to change, because `captions()`, `fallback` and the case table already provide what is needed. If the list comparison in the new test fails, the fault lies in how that task treats the list, and the row name shows the folder field and the position.

@@ -2,6 +2,7 @@
 // with an entry skipped, failed or not reached never says complete, and the pages refuse what would
 // write somewhere the user did not mean (an empty or missing folder, an install with no user, an
 // empty editor). A folder typed into a field is that folder, with or without its final separator.
+// Yes to the closing question takes the entries done off the list; No leaves the list as it was.
 #include "GuiTest.h"
 #include "app/QuickEdit.h"
 #include "app/QuickEditPage.h"
@@ -211,6 +212,50 @@
         QCOMPARE(box.rows[0].text, "Written to " + dir.filePath("a_txt.PDB"));
         QCOMPARE(box.rows[0].folder, dir.path() + "/");
         QCOMPARE(w->sourceList().captions(), QStringList({gone}));
+    }
+
+    // Yes after a file retrieval or a merge that passed over text files: the entry done leaves the
+    // list, wherever it stands in it, and the text files stay in their order.
+    void yesRemovesOnlyTheEntryDone_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < folderCases().size(); ++i) {
+            const FolderCase c = folderCases()[i];
+            if (c.task != TaskId::Unstore && c.task != TaskId::Merge) {
+                continue;
+            }
+            const QString name = QString::fromLatin1(c.field);
+            QTest::newRow(qPrintable(name + " first")) << i << 0;
+            QTest::newRow(qPrintable(name + " between")) << i << 1;
+            QTest::newRow(qPrintable(name + " last")) << i << 2;
+        }
+    }
+
+    void yesRemovesOnlyTheEntryDone() {
+        QFETCH(int, index);
+        QFETCH(int, place);
+        const FolderCase c = folderCases()[index];
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("out");
+        const QStringList others = {writeFile(dir, "a.txt", "notes"), writeFile(dir, "b.txt", "notes")};
+        QStringList listed = others;
+        listed.insert(place, writeFile(dir, c.source, c.bytes));
+        Window w;
+        for (const QString& path : listed) {
+            w->sourceList().AddF(path);
+        }
+        showTask(w, c.task);
+        if (*c.choice != '\0') {
+            get<QRadioButton>(*w, c.choice)->click();
+        }
+        get<QLineEdit>(*w, c.field)->setText(dir.filePath("out"));
+        // Every box gets Yes: a box shown before the results must not use the answer up.
+        w.prompter->fallback = true;
+        w->BConvertClick();
+        const ShownBox& results = w.prompter->shown.back();
+        QVERIFY2(results.text.startsWith("1 of 3 entries"), qPrintable(results.text));
+        QVERIFY(QFileInfo::exists(dir.filePath("out/" + c.output)));
+        QCOMPARE(w->sourceList().captions(), others);
     }
 
     // A mixed list for file retrieval: the stored files come out, and every other entry is named
@@ -242,6 +287,8 @@
             QVERIFY2(row.outcome == RowOutcome::Written || row.text.contains(row.path), qPrintable(row.text));
         }
         QCOMPARE(readFile(dir.filePath("out/hello.txt")), QByteArray("hello"));
+        // The prompter's answer was No: the list is as it was.
+        QCOMPARE(w->sourceList().captions(), QStringList({stored, book, text}));
     }
 
     // A merge with an entry that takes no part: the rest go into the package, and it says so.
@@ -261,6 +308,8 @@
         QCOMPARE(results.rows.size(), std::size_t(3));
         QCOMPARE(results.rows[2].outcome, RowOutcome::Included);
         QCOMPARE(results.rows[2].text, "Taken into " + dir.filePath("Package.pdb"));
+        // The prompter's answer was No: the list is as it was.
+        QCOMPARE(w->sourceList().captions(), QStringList({book, text}));
     }
 
     // A failure stops the run: the results lead with it, and the entries after it are not done.
